The clone test checks that a copied light enemy has no sound player, but the source has none either, so that check proves nothing. The second string, model, hit-particle and home-rotation fields go unchecked. Make the test notice a clone that wrongly inherits any of these.

Just before `Clone()` the test gives the source a trail renderer and a reference in `stringRenderers[0]`, and later it asserts that the clone holds neither. That works because the source's value differs from the constructed one. `soundPlayer` does not get this treatment: the final `EXPECT_FALSE` asks whether the clone's is set, but the setup before the clone never sets the source's. If the copy constructor took `soundPlayer` over, it would copy an empty reference and the check would still pass. `stringRenderers[1]`, `meshRenderer`, `meshShake`, the two particle prefab references and `homeRotation` are not covered by the final checks at all, although the class promises that everything except the enemy part, the tunables and the memory timer starts as constructed.

The remedy is to move each of these fields off its constructed value on the source and check it on the clone. For the references I use `WriteUid` rather than the constructor used for `stringRenderers[0]`. `WriteUid` stores the uid and marks the reference as set without looking anything up, so the test needs no real sound player, renderer or prefab. A set reference stays set when copied, even if its target does not exist, so `IsSet()` on the clone is enough to reveal a copy.

Take `soundPlayer`. Under the present lines a faulty copy gives `IsSet()` false, because the source's reference is empty, and the test passes. With uid 80 written to the source, the same faulty copy gives true and the existing `EXPECT_FALSE` fails, while a correct clone still gives false. For `homeRotation`, the source holds (0, 90, 0) and the clone must hold `Vector3D()`, so a copied rotation shows up as a mismatch.

The existing combined check stays as it is, and the extra references get one expectation each, so a failure names the field that leaked. The uids 79 to 84 continue from the 77 and 78 already in use and only have to be nonzero, because `WriteUid` treats 0 as empty. The source is still destroyed with these unresolved references in place. That is probably harmless, since `stringRenderers[0]` already names a component that does not exist. No engine code has to change, because the expectations follow from what the copy constructor already promises.

@@ -339,6 +339,15 @@
     // tell a copied one from an empty one.
     enemy->trailRenderers.emplace_back(77, "class TrailRenderer", other->uid_);
     enemy->stringRenderers[0] = ObjectRef<Component>(78, "class LineRenderer", other->uid_);
+    // The remaining references get a uid only. That marks them as set without a lookup, and a copy
+    // of a set reference is set as well, whether or not its target exists.
+    enemy->stringRenderers[1].WriteUid(79);
+    enemy->soundPlayer.WriteUid(80);
+    enemy->meshRenderer.WriteUid(81);
+    enemy->meshShake.WriteUid(82);
+    enemy->lightDmgParticlePrefab.WriteUid(83);
+    enemy->heavyDmgParticlePrefab.WriteUid(84);
+    enemy->homeRotation = Vector3D(0.0f, 90.0f, 0.0f);
 
     Component *clone = enemy->Clone();
     auto *copy = dynamic_cast<LightEnemyCharacter *>(clone);
@@ -378,6 +387,13 @@
     EXPECT_EQ(copy->spinDestination, Vector3D());
     EXPECT_FALSE(copy->player.IsSet() || copy->puppet.IsSet() || copy->spinAttackObject.IsSet() ||
                  copy->stringRenderers[0].IsSet() || copy->soundPlayer.IsSet());
+    // One check for each of the others, so a failure names the field that was copied.
+    EXPECT_FALSE(copy->stringRenderers[1].IsSet());
+    EXPECT_FALSE(copy->meshRenderer.IsSet());
+    EXPECT_FALSE(copy->meshShake.IsSet());
+    EXPECT_FALSE(copy->lightDmgParticlePrefab.IsSet());
+    EXPECT_FALSE(copy->heavyDmgParticlePrefab.IsSet());
+    EXPECT_EQ(copy->homeRotation, Vector3D());
     EXPECT_EQ(copy->owner_.Get(), nullptr) << "unattached";
     // No object owns the clone, so destroying the objects in TearDown would not free it and the
     // test does so itself.
